The in-level hints do not follow the attempt they belong to. After a revive, the idle hint never returns on its own, because its countdown ended with the level. The hand shown once the bombs are placed stays up after the boom button is pressed or the level ends, and can even appear just afterwards. With the idle hint off but the opening hint on, a touch brings the opening hint up early, and touching the slide area cannot dismiss it.

Wanted: reviving restarts the idle wait; the hand goes on boom, at level end, or when bombs remain; touches postpone or dismiss the opening hint.

The panel has two hints: the idle hint in `m_tutorialFade`, brought up by `ShowTutorialCR` when `m_tutorialTimer` runs out, and the hand in `m_tutoHand`, switched on when the zero-stock sequence completes. Both make sense only while the player has something to do in the current attempt. The present lines handle the start of an attempt well, but they are weak at its end and after a revive.

The revive case is the clearest. `OnLevelEnd` calls `StopCoroutine(m_showTutorialCoroutine)`, which is right, because the hint must not rise over the end screen. `Revive` then re-enables home, calls the game manager and shows the boom container again, but it does not start the countdown. The pointer handler does not help either. It refills the timer on every touch, yet it starts a new coroutine only when the hint is visible, and a stopped countdown never makes it visible.

With `m_timeWithoutInputToTutorial` at 5, a revived player who touches the slide area gets `m_tutorialTimer` set to 5, and nothing lowers it afterwards. With the new lines, `Revive` sets the timer to 5 and starts the routine, so five seconds of play without a touch bring the hint up again. If the hint is still fading out from the level end, the first loop of `ShowTutorialCR` waits for that, so a quick revive needs no special case.

The second problem is the meaning of -1. That value of `m_timeWithoutInputToTutorial` turns the idle hint off, but `m_showTutorialOnShowPanel` can still ask for an opening hint after `m_showTutorialDelay`. In that setup, the touch branch in `ShowTutorialCR` copies -1 into the timer. On the next pass the timer is at or below zero, so the hint comes up.

Take a delay of 1 second, the idle wait at -1 and a touch after 0.4 seconds. Today the timer goes from about 0.6 to -1, and the hint appears one frame later, exactly when the player has shown that they are active. Under the new lines the touch puts 1 back on the timer, and the hint appears only after a further second of play without a touch.

The same setup also has no way to dismiss the hint by touch. `AwakeQBX` subscribes to `onPointerDownAction` only when the wait is not -1, so nothing in that handler can fade out an opening hint. I subscribe whenever the panel uses the hint in either form, and the handler fades it out as before. A new countdown follows only if the idle hint is on, so a dismissed opening hint does not come back through this handler.

I considered ending the opening countdown on the first touch when there is no idle wait. That is riskier: the finger that started the level could still be down when the panel shows, and it would cancel the hint before the player had any chance to see it. Putting the opening delay back on the timer is the gentler rule, and it matches what a touch already does for the idle wait.

The hand has a timing problem as well as a lifetime problem. The zero-stock sequence lasts 0.2 + 0.25 = 0.45 seconds, and its `OnComplete` activates the hand if the tutorial is not complete. If the player presses boom 0.3 seconds after the last bomb, `OnBoom` disables the button and fades its row, but the sequence keeps running and activates the hand 0.15 seconds later. If the hand is already up, neither `OnBoom` nor `OnLevelEnd` takes it away.

Hiding the node alone would therefore not be enough, because a pending sequence would show it again. Killing the sequence would prevent that, but it would leave the text and the button at whatever scale they had reached. I call `Complete` on it first, which moves both to their end values and runs the callback, and then I deactivate the hand. The tween interface says that an empty, killed or finished handle accepts every call and does nothing, so this is also safe when no animation is running.

In `OnBoom` this happens after `ExplodeAllBombs`, so a stock change raised during that call is covered too. A stock change raised later, during the destruction, would start a new sequence, but it would also make the button interactable again, so the present code probably already relies on that not happening. `UpdateBombStock` also hides the hand whenever the new stock is above zero, because the button then shrinks away and the hand would point at nothing useful.

All of this has to fit inside the source file, so I cannot add member functions to `GamePanel`. Small helpers in the anonymous namespace do the job, since the settings they read are public, and the private handle and sequence can be passed by reference. The restart helper takes the routine as an argument because `ShowTutorialCR` is private. It keeps the rule that the old countdown is stopped before its handle is overwritten, which until now was repeated at each start. The fade of the boom container also moves into one function, as boom, level end and revive all need it.

In `ShowPanelQBX` the two branches differ only in the wait they choose, so they become one condition and one choice between the two values. With the default settings, the opening hint off and an idle wait of 5, the timer still starts at 5 as it does now. I also write the loop in `ShowTutorialCR` as a loop on the timer being above zero, which shows the hint at the same point as the present test. The subtraction still comes before the touch check, so a touched frame still ends on the full wait.

`Revive` starts the countdown only when the component is active and enabled. Its caller is the lose popup, and the panel should normally still be active underneath it, but a routine has no business starting on a disabled panel. The opening hint is deliberately not repeated on a revive: a scene with only that hint gets no new countdown, since the player has already had it in this level.

Tests should pin down the transitions. After a level end, `tutorialCountdownRunning()` is false; after `Revive` on an active panel with an idle wait of 5, it is true and `tutorialTimer()` is 5; with the wait at -1, it stays false. With only the opening hint on, a touch during the delay must leave the timer at the delay, and a press on the slide area must fade a visible hint without starting a countdown. For the hand, the useful case is a boom press or a level end inside the 0.45 seconds: after the full time has passed, the hand must still be inactive. A stock that rises from 0 to 2 must hide it at once.

@@ -5,6 +5,8 @@
  * up in the Hooks table when it wakes, is enabled, shows, hides or resets. LateUpdate keeps the
  * height line on its world target, and a coroutine counting down m_tutorialTimer brings up the
  * idle hint. OnLevelEnd leads to the end screen or to ReturnToMenu, which OnHome also uses.
+ * The idle hint and the hand shown once the bombs are placed belong to the attempt: OnLevelEnd
+ * takes both away, and Revive starts the idle countdown again.
  */
 #include "ui/screens/game_panel.h"
 
@@ -30,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tolvek {
 namespace {
@@ -42,6 +45,47 @@
 Level* CurrentLevel() {
   GameManager* game = GameManager::instance();
   return game ? game->level() : nullptr;
+}
+
+// This value of m_timeWithoutInputToTutorial turns the idle hint off. The opening hint, asked for
+// with m_showTutorialOnShowPanel, does not depend on it.
+constexpr float kIdleHintOff = -1.0f;
+
+bool HasIdleHint(const GamePanel& panel) { return panel.m_timeWithoutInputToTutorial != kIdleHintOff; }
+
+// Whether the panel brings its hint up at all: the hint's node must be on, and the opening hint or
+// the idle hint must be asked for.
+bool UsesHint(const GamePanel& panel) {
+  MoveAndFadeRectTransform* fade = panel.m_tutorialFade.get();
+  return fade && fade->node().activeSelf() && (panel.m_showTutorialOnShowPanel || HasIdleHint(panel));
+}
+
+// The wait that a touch puts back on the timer. With the idle hint off only the opening hint counts
+// down, so its own delay starts over; the -1 itself would bring the hint up on the next frame.
+float WaitAfterTouch(const GamePanel& panel) {
+  return HasIdleHint(panel) ? panel.m_timeWithoutInputToTutorial : panel.m_showTutorialDelay;
+}
+
+// The old countdown is stopped before its handle is overwritten; otherwise two could run and both
+// would lower the same timer.
+void RestartCountdown(GamePanel& panel, engine::RoutineHandle& handle, engine::Routine countdown) {
+  panel.StopCoroutine(handle);
+  handle = panel.StartCoroutine(std::move(countdown));
+}
+
+void SetBoomRowVisible(GamePanel& panel, bool visible) {
+  if (panel.m_containerMoveArray.size() > kBoomContainer && panel.m_containerMoveArray[kBoomContainer]) {
+    panel.m_containerMoveArray[kBoomContainer]->SetVisible(visible, false);
+  }
+}
+
+// Fades out the boom button's row and takes the hand away with it.
+void CloseBoomRow(GamePanel& panel, engine::Sequence& stockSequence) {
+  // A sequence still running for the last bomb would show the hand when it ends. It is brought to
+  // its end first, so that the hand is hidden after that; a finished sequence ignores the call.
+  stockSequence.Complete();
+  if (auto* hand = panel.m_tutoHand.get()) hand->SetActive(false);
+  SetBoomRowVisible(panel, false);
 }
 
 }  // namespace
@@ -81,22 +125,18 @@
 void GamePanel::AwakeQBX() {
   if (auto* home = m_homeBtn.get()) home->onClick.AddListener([this] { OnHome(); });
   m_subscriptions += GameManager::onLevelEnd.Subscribe([this](bool won) { OnLevelEnd(won); });
-  // A wait of -1 turns the idle hint off, so no pointer listener is needed then, nor when the
-  // hint's node is inactive at this point.
-  if (SlideArea* area = m_slideArea.get();
-      area && m_timeWithoutInputToTutorial != -1.0f && m_tutorialFade && m_tutorialFade->node().activeSelf()) {
+  // The listener postpones the hint and dismisses it once it is up, so it is needed for the opening
+  // hint as well as for the idle hint, but not when the hint's node is inactive at this point.
+  if (SlideArea* area = m_slideArea.get(); area && UsesHint(*this)) {
     m_subscriptions += area->onPointerDownAction.Subscribe([this] {
-      m_tutorialTimer = m_timeWithoutInputToTutorial;
-      // A touch while the hint is up fades it out and, in a running game, starts a new countdown.
-      if (m_tutorialFade && m_tutorialFade->isVisible()) {
-        ShowTutorial(false, false);
-        GameManager* game = GameManager::instance();
-        if (game && game->gameState() == GameState::InGame) {
-          // The old countdown is stopped before its handle is overwritten; otherwise two could run
-          // and both would lower the same timer.
-          StopCoroutine(m_showTutorialCoroutine);
-          m_showTutorialCoroutine = StartCoroutine(ShowTutorialCR());
-        }
+      m_tutorialTimer = WaitAfterTouch(*this);
+      if (!m_tutorialFade || !m_tutorialFade->isVisible()) return;
+      ShowTutorial(false, false);
+      // In a running game the idle hint gets a new countdown. An opening hint without an idle hint
+      // has done its work once it is touched away.
+      GameManager* game = GameManager::instance();
+      if (HasIdleHint(*this) && game && game->gameState() == GameState::InGame) {
+        RestartCountdown(*this, m_showTutorialCoroutine, ShowTutorialCR());
       }
     });
   }
@@ -183,6 +223,8 @@
     boom->SetIsInteractable(_stock < _maxStock);
   }
   if (text) text->SetText(std::to_string(std::max(_stock, 0)));
+  // With bombs left to place the boom button shrinks away, so a hand shown for it goes too.
+  if (auto* hand = m_tutoHand.get(); hand && _stock > 0) hand->SetActive(false);
   // Earlier animations are stopped first, since two stock changes in quick succession would
   // otherwise scale the same nodes towards different sizes.
   m_stockSequence.value.Kill();
@@ -201,7 +243,8 @@
     m_stockSequence.value.Append(engine::tween::Scale(textNode, 0.0f, 0.2f).SetEase(engine::Ease::Linear));
     m_stockSequence.value.Append(engine::tween::Scale(boomNode, 1.4f, 0.25f).SetEase(engine::Ease::Linear));
     // Runs when both steps are done, 0.2 + 0.25 = 0.45 seconds after the stock reached zero. The
-    // hand then appears only for a player whose tutorial is not complete.
+    // hand then appears only for a player whose tutorial is not complete. CloseBoomRow may bring
+    // this forward, and hides the hand right after.
     m_stockSequence.value.OnComplete([this] {
       if (auto* hand = m_tutoHand.get()) hand->SetActive(!gameData().haveCompleteTutorial());
     });
@@ -214,9 +257,8 @@
 void GamePanel::OnBoom() {
   if (Level* level = CurrentLevel(); level && level->bombManager()) level->bombManager()->ExplodeAllBombs();
   if (auto* boom = m_boomButton.get()) boom->SetIsInteractable(false);
-  if (m_containerMoveArray.size() > kBoomContainer && m_containerMoveArray[kBoomContainer]) {
-    m_containerMoveArray[kBoomContainer]->SetVisible(false, false);
-  }
+  // Comes after the explosion, so that a stock change raised by it can't bring the hand back.
+  CloseBoomRow(*this, m_stockSequence.value);
 }
 
 void GamePanel::OnCurrencyArrived() {
@@ -235,18 +277,11 @@
   if (auto* level = m_levelText.get()) level->SetText("LEVEL " + std::to_string(gameData().totalLevelDoneCount() + 1));
   if (m_showCollectedCurrency) m_showCollectedCurrency(0, true);
   if (m_updateLevelGauge) m_updateLevelGauge(0.0f);
-  if (m_tutorialFade && m_tutorialFade->node().activeSelf()) {
-    if (m_showTutorialOnShowPanel) {
-      // The first hint can have its own, usually shorter, wait; otherwise the countdown starts
-      // from the idle time, unless that is -1.
-      m_tutorialTimer = m_showTutorialDelay;
-      StopCoroutine(m_showTutorialCoroutine);
-      m_showTutorialCoroutine = StartCoroutine(ShowTutorialCR());
-    } else if (m_timeWithoutInputToTutorial != -1.0f) {
-      m_tutorialTimer = m_timeWithoutInputToTutorial;
-      StopCoroutine(m_showTutorialCoroutine);
-      m_showTutorialCoroutine = StartCoroutine(ShowTutorialCR());
-    }
+  if (UsesHint(*this)) {
+    // The opening hint can have its own, usually shorter, wait; otherwise the countdown starts from
+    // the idle time.
+    m_tutorialTimer = m_showTutorialOnShowPanel ? m_showTutorialDelay : m_timeWithoutInputToTutorial;
+    RestartCountdown(*this, m_showTutorialCoroutine, ShowTutorialCR());
   }
   m_scores = {0, 0};
   if (m_initRivals) m_initRivals(gameData().playerName());
@@ -279,19 +314,16 @@
 // runs out. The timer is a member so that the pointer handler can refill it.
 engine::Routine GamePanel::ShowTutorialCR() {
   while (m_tutorialFade && m_tutorialFade->isVisible()) co_await engine::NextFrame{};
-  while (true) {
-    if (m_tutorialTimer <= 0.0f) {
-      ShowTutorial(true, false);
-      co_return;
-    }
+  while (m_tutorialTimer > 0.0f) {
     GameManager* game = GameManager::instance();
     // Time counts only while the game is in play, so the hint is not reached in other states.
     if (game && game->gameState() == GameState::InGame) m_tutorialTimer -= engine::Time::Get().deltaTime;
     // Comes after the subtraction so that a touch wins: with a wait of 5, a touched frame ends at
     // 5 and not slightly below it.
-    if (InputManager::isTouching()) m_tutorialTimer = m_timeWithoutInputToTutorial;
+    if (InputManager::isTouching()) m_tutorialTimer = WaitAfterTouch(*this);
     co_await engine::NextFrame{};
   }
+  ShowTutorial(true, false);
 }
 
 // The hooks run after the container starts to show, and the show counts as finished only after
@@ -343,8 +375,12 @@
   if (auto* home = m_homeBtn.get()) home->SetIsInteractable(true);
   if (GameManager* game = GameManager::instance()) game->Revive();
   // The revived attempt has bombs to place again: the bombs' row and the boom button come back.
-  if (m_containerMoveArray.size() > kBoomContainer && m_containerMoveArray[kBoomContainer]) {
-    m_containerMoveArray[kBoomContainer]->SetVisible(true, false);
+  SetBoomRowVisible(*this, true);
+  // OnLevelEnd stopped the countdown, and a touch alone doesn't start it again while the hint is
+  // hidden. The revived attempt gets the full idle time; the opening hint is not repeated.
+  if (UsesHint(*this) && HasIdleHint(*this) && isActiveAndEnabled()) {
+    m_tutorialTimer = m_timeWithoutInputToTutorial;
+    RestartCountdown(*this, m_showTutorialCoroutine, ShowTutorialCR());
   }
 }
 
@@ -357,12 +393,11 @@
 }
 
 void GamePanel::OnLevelEnd(bool won) {
-  // The attempt is over: home (and back through it) no longer leaves it; the idle hint and the
-  // bombs' row go (the bombs may have been set off with the space bar, not the boom button).
+  // The attempt is over: home (and back through it) no longer leaves it; the idle hint, the hand
+  // and the bombs' row go (the bombs may have been set off with the space bar, not the boom
+  // button).
   if (auto* home = m_homeBtn.get()) home->SetIsInteractable(false);
-  if (m_containerMoveArray.size() > kBoomContainer && m_containerMoveArray[kBoomContainer]) {
-    m_containerMoveArray[kBoomContainer]->SetVisible(false, false);
-  }
+  CloseBoomRow(*this, m_stockSequence.value);
   // The countdown ends before the visibility test, so it can't raise the hint over the end screen.
   StopCoroutine(m_showTutorialCoroutine);
   if (m_tutorialFade && m_tutorialFade->node().activeSelf() && m_tutorialFade->isVisible()) ShowTutorial(false, false);
